`watch` checks the number of only one of its two options when both are given. `--step abc --solution 2` opens at the second solution and says nothing about `abc`, so a typing mistake goes unnoticed. A bad value for either option should be a usage error, whichever option comes last, while the later option still decides where the view opens. Separately, `--step 00` is refused with a message asking for a step number of 0 or more, although it is one; zero written with several digits should mean step 0. The help should state how the two options combine.

The two problems sit in the same function, `openingAsked`. It first picks one option by comparing `lastAt[SOLUTION]` with `lastAt[STEP]`, takes that option's value, and parses only that value. The other entry of `values` is never looked at, so whatever text it holds has no effect on the result.

Choosing the later option is deliberate. The comment gives `--solution 2 --step 5` as opening at step 5, and I keep that. What I think is wrong is that losing the choice also exempts a value from being checked. Which option decides and whether a value is a number at all are two separate questions, and the present code answers the second only for the winner.

Take `--step abc --solution 2`. `lastAt[SOLUTION]` is greater than `lastAt[STEP]`, so `which` is `SOLUTION` and `value` is `"2"`. `positiveCount` gives 2, the move becomes `MOVE_TO_SOLUTION` with 2, and the function returns 1. Swap the options to `--solution 2 --step abc` and the same bad text is a usage error with status 2. Whether a mistake is caught therefore depends on word order, which a user has no reason to expect.

The second problem is the zero test. `positiveCount` gives 0 for text it refuses, so the code recognises a real step 0 by comparing the text with exactly `"0"`. For `--step 00`, `strcmp` does not match, `positiveCount` gives 0, and the second `strcmp` sends it to `numberUsageError` with the need "a step number, 0 or more". The user is told that `00` is not a number of 0 or more, which is simply false. `positiveCount` probably accepts leading zeros in front of other digits, which would make zero the odd one out.

I want one function that reads one option's value, and then to call it for each option that is given. The two branches already in `openingAsked` are nearly that function: they depend only on which option it is and on its text. So they become `readMove`, which takes the option, the value and a `Move` to fill. It returns 1 when the value is good and 2 after a usage error, the same meanings those numbers have in `openingAsked` now.

The alternative is to leave the branches where they are and add a separate validity test for the losing value. That would write each option's rule twice, including the awkward zero case, and the two copies could drift apart. Using the same reader for both values means a value is acceptable or not regardless of its position. The cost is a `Move` that is filled and thrown away, which is negligible.

Another alternative is to refuse the two options together, since the usage line shows them with a bar between them. I reject that because it would break command lines that work today and contradict the stated rule that the last word wins. Someone who keeps `--step 5` in an alias and appends `--solution 2` should still get the second solution.

The order of checking matters when both values are bad. Today `--step x --solution y` complains about `--solution`, because that is the deciding option. If I read the deciding value first and the other one second, every command line with a bad deciding value keeps the message it has now. Only command lines with a good deciding value and a bad other value get a new error. Reporting in the order of the words would also be reasonable, but it would change existing output for no real gain.

For zero I add a small `isZero`: the text is not empty and contains nothing but the character `0`. `strspn` expresses this directly, and `string.h` is already included for `strcmp`. The check for empty text is essential, because `strspn` on an empty string also ends at the terminator, and `--step=` must not quietly become step 0. `positiveCount` is then called unconditionally, and its 0 is accepted only when `isZero` agrees.

With that in place, `--step 00` gives 0 from `positiveCount`, `isZero` is 1, and the move is `MOVE_TO_STEP` with 0. `--step abc` still gives 0, `isZero` is 0, and the usage error is the one it gets now. `--step abc --solution 2` reads the solution first, successfully, then reads `abc` for `STEP` and returns 2. `--solution 00` remains an error, because solutions count from 1 and that branch treats any 0 as refused.

The choice between the options is also written out a second time in `runWatch`, where the value for `pastTheEnd` is picked with the same `lastAt` comparison. Since I am separating that rule from the parsing, I give it a name, `decidingOption`, and use it in both places. Otherwise the move could one day come from one option while the message about it quotes the other option's text. When neither option is given, `lastAt` is -1 for both, so the result is `STEP` with a null value and `openingAsked` still returns 0.

The losing number is checked only as a number. If it lies past the end of the search, that is not an error, because nobody is going there: `--step 999999999 --solution 1` should open at the first solution even when the search is shorter. The call to `movePastTheEnd` receives only the deciding move, so this needs no extra code. The losing move goes into a local variable and never reaches `opening`.

The comment in `runWatch` says that a bad number is reported before the file is read. That remains true and now covers the number that does not decide, so I extend the comment to say so. The command's help describes reaching past the end but not what happens with both options, so I add a sentence there: the later one decides, and the other's value must still be one it takes. The option table stays as it is, since the man page is held to it and the meaning of each option alone does not change.

Tests should pin down both orders of a good and a bad value, each giving status 2 and naming the option with the bad text. With both values bad, the error should name the later option. `--step 0`, `--step 00` and `--step 000` should all be accepted, while `--step=` and `--solution 0` are refused. Without a terminal, an accepted number should get past the option check and end with status 1 on a valid puzzle, which makes these cases testable without a screen. One more case should combine an unreachable losing step with a reachable solution, to show that only the deciding option is held to the end of the search.

@@ -26,31 +26,58 @@
 };
 enum { STEP, SOLUTION, OPTION_COUNT };
 
-// The move the options ask to open with; 0 when none, 2 after a usage error.
-int openingAsked(const char *const values[OPTION_COUNT], const int lastAt[OPTION_COUNT], Move *opening)
+// The option whose value decides where to open. lastAt holds where each option last appeared, so
+// with both given the later one decides: "--solution 2 --step 5" opens at step 5. A tie, when
+// neither is given, goes to STEP, whose value is then null.
+int decidingOption(const int lastAt[OPTION_COUNT])
 {
-    // lastAt holds where each option last appeared, so with both given the later one decides:
-    // "--solution 2 --step 5" opens at step 5. A tie goes to STEP, whose value is then checked for
-    // null.
-    const int which = lastAt[SOLUTION] > lastAt[STEP] ? SOLUTION : STEP;  // the last word wins
-    const char *const value = values[which];
-    if (value == nullptr)
-        return 0;
-    if (which == STEP) {
-        // positiveCount gives 0 for text it refuses, so "0" is tested apart to tell a real step 0
-        // from bad text: "abc" yields 0, is not "0", and is a usage error.
-        const int64_t step = strcmp(value, "0") == 0 ? 0 : positiveCount(value, INT64_MAX);
-        if (step == 0 && strcmp(value, "0") != 0)
+    return lastAt[SOLUTION] > lastAt[STEP] ? SOLUTION : STEP;  // the last word wins
+}
+
+// 1 when text is zero in decimal digits alone, however many: "0", "00". Empty text is not.
+int isZero(const char *text)
+{
+    return text[0] != '\0' && text[strspn(text, "0")] == '\0';
+}
+
+// Reads value as the number of option (STEP or SOLUTION) and fills in the move it asks for: 1 when
+// it is a number the option takes, 2 after a usage error.
+int readMove(int option, const char *value, Move *move)
+{
+    if (option == STEP) {
+        // positiveCount gives 0 for a zero as for text it refuses, so the text itself tells a real
+        // step 0 from bad text: "00" is step 0, "abc" yields 0 as well and is a usage error.
+        const int64_t step = positiveCount(value, INT64_MAX);
+        if (step == 0 && !isZero(value))
             return numberUsageError("watch", "--step", "a step number, 0 or more", value, INT64_MAX);
-        *opening = Move{MOVE_TO_STEP, step, 0};
+        *move = Move{MOVE_TO_STEP, step, 0};
     } else {
         // Solutions count from 1, so a 0 here always means the text was refused.
         const int64_t solution = positiveCount(value, INT64_MAX);
         if (solution == 0)
             return numberUsageError("watch", "--solution", "a number from 1", value, INT64_MAX);
-        *opening = Move{MOVE_TO_SOLUTION, solution, 0};
+        *move = Move{MOVE_TO_SOLUTION, solution, 0};
     }
-    // 1 tells the caller that opening has been filled in.
+    // 1 tells the caller that move has been filled in.
+    return 1;
+}
+
+// The move the options ask to open with, in *opening: 1 when there is one, 0 when none, 2 after a
+// usage error.
+int openingAsked(const char *const values[OPTION_COUNT], const int lastAt[OPTION_COUNT], Move *opening)
+{
+    const int which = decidingOption(lastAt);
+    if (values[which] == nullptr)
+        return 0;
+    // The deciding value is read first, so with both values bad the usage error names that one.
+    if (readMove(which, values[which], opening) == 2)
+        return 2;
+    // The other option's move is dropped, but its value must be a number it takes all the same:
+    // "--step abc --solution 2" is a usage error, as "--solution 2 --step abc" is.
+    const int other = which == STEP ? SOLUTION : STEP;
+    Move dropped;
+    if (values[other] != nullptr && readMove(other, values[other], &dropped) == 2)
+        return 2;
     return 1;
 }
 
@@ -77,7 +104,7 @@
         return words == WORDS_HELP ? SHOW_HELP : 2;
     Move opening;
     // Checked before the file is read, so a bad number is reported even when the file would also
-    // fail.
+    // fail; with both options given, that holds for the number that does not decide, too.
     const int asked = openingAsked(values, lastAt, &opening);
     if (asked == 2)
         return 2;
@@ -95,7 +122,7 @@
     // The end is tested before the terminal, so an unreachable --step or --solution is a usage
     // error (2) even without a screen.
     if (asked && movePastTheEnd(&model, &opening, budget))
-        return pastTheEnd(&model, &opening, values[lastAt[SOLUTION] > lastAt[STEP] ? SOLUTION : STEP]);
+        return pastTheEnd(&model, &opening, values[decidingOption(lastAt)]);
     // With the puzzle from standard input, the keys come from the terminal.
     const int keys = strcmp(path, "-") != 0 || keysFromConsole();
     if (!keys || !interactiveConsole()) {
@@ -135,6 +162,8 @@
     OPTION_COUNT,
     "--step or --solution past the end of the search is a usage error that\n"
     "names its last step; beyond the budget, watch walks there as g does.\n"
+    "With both given, the later one decides where to open; the other's value\n"
+    "must still be one it takes.\n"
     "Exit status 1, with nothing drawn, when the stepper would refuse FILE or\n"
     "standard input or output is not a terminal.\n",
 };
